The DSP address tests cover finding the DSPs separately from using them. The read, write and start-up entry tests run on DSPs that the test plants by hand, and the Init tests stop at the MAC map, so a break between the two would go unnoticed. Please cover the whole path: DSPs that Init found are served as rows, accept an IP address, fill the start-up table and can be compared with the host's subnet. Also pin down what happens to a written address when Init runs again, when the AMC is gone and when the storage refuses a read.

The tests for group 0x30d10 start from a fixture, DspEx, whose constructor plants its data. It calls KnowDSPs with DSPs 1 and 2 and their MACs, then StoreIP with "10.0.0.1" and "10.0.0.2". Read and Write belong to that fixture as well, so whatever uses them begins with DSPs that no Init has found.

DspInit derives directly from DSP_TEST. It has neither Read nor Write nor an m_DSPs object, so an Init test cannot conveniently ask what the found DSPs look like to a host that reads the table. DspEntry has the object but no helpers, because it declares an m_DSPs of its own. The three groups are separate by construction.

That separation matters because in the running adaptor the order is always the same: Init finds the DSPs, the host reads the rows and writes addresses, and start-up fills its table from both. If Init began to number or store something in a way that the read path does not expect, each group could stay green on its own. What is missing is a set of tests that goes through the steps in that order.

The first thing I need is a common place for Read, Write and m_DSPs. I put them into a small base fixture, DspAddresses, which plants nothing. DspEx derives from it and keeps its constructor with exactly the same DSPs and addresses, so its tests start from the same state as before. DspEntry derives from it too and no longer needs a member of its own.

DspInit also derives from DspAddresses. Its setup is unaffected: the base only adds an object built on the same frame and MAC map, and building that object does not call Init. I could instead copy Read and Write into a new fixture, but then two versions of the key and value shapes would have to be kept in step. Deriving the new tests from DspEx is no better, because its planted MACs and IPs would hide a failure of Init to supply them.

The new tests get their own fixture, DspsFound, on top of DspInit. Its helper FindDSPs puts one AMC on the board with as many DSPs as there are addresses, runs Init and writes each address to its DSP. It uses ASSERT_EQ inside, so a failing Init or Write is reported at the step where it happens. I write the addresses through Write rather than StoreIP, because the path through the adaptor is the point here.

Take DSP 1 as an example. In DspEx, Read(1) gives a row with "02:00:00:00:00:12" and "10.0.0.1" only because the constructor put both there. In DspsFound, Read(1) gives 4 at first, since nothing is known, and Write(1, "10.1.1.1") gives 4 as well. After FindDSPs({"10.1.1.1", "10.1.1.2"}) the table holds two rows, with the MACs ending in 12 and 13 and the two written addresses. DSP 3 still gives 4.

That test also shows something about lifetime. m_DSPs is constructed with the fixture, while the Init helper works on a fresh DSP_ADDRESSES. The rows can only appear in m_DSPs if both look at the same MAC map, which is how an adaptor is expected to behave when one thread runs Init and others read. The comment on m_DSPs speaks only of KnowDSPs calls, so I extend it to mention Init.

A second Init is the most interesting edge case. Init's contract is to store the default addresses only when there are none, so an address that an operator wrote must survive. I clear m_Calls before the second Init, expect neither a CreateRow nor a SetRow in it, and then read both addresses back. Checking the calls as well as the values catches a rewrite that happens to store the same text. The count callback should report 2 both times.

When the AMC disappears, the next Init has to take the DSPs away from every user of the map. Reading and writing give 4, the table is empty, and Fill gives 0. The storage is a different matter: the address belongs to the DSP number, not to the card. A separate test therefore lets DSP 1 come back with another MAC, ending in 14, and expects "10.1.1.1" beside it. The write of "10.9.9.9" that was refused in between must leave no trace.

For that return I use KnowDSPs instead of a new AMC. ResetProcess puts the process back to its initial state, and whether an AMC added afterwards would be found depends on set-up that I would have to check first. The test is about the stored address, so planting the MAC is sufficient and keeps the expectation narrow.

For start-up I use two AMCs, in bays 7 and 2, because numbering across cards is where the index of an entry and the number of a DSP are easily confused. Three DSPs fill entries 0 to 2, with MACs ending in 12, 13 and 12. The local array has four entries, so I can safely ask for index 3 and expect it to be refused and left empty. This ties the size of the table to what Init found instead of to a planted map.

Two further cases follow from Fill. If the storage refuses the address of DSP 2, its entry still has the MAC while Fill returns 0, the table drops that row, and once the refusal is lifted Fill succeeds. The other case takes the filled addresses to the subnet comparison with eth6: "192.168.0.23" matches the host under "255.255.255.0" and "10.1.1.2" does not. Because Write stores any text, I also write "no address" and expect the comparison to reject it.

I leave one combination out of the checks. After a refused CreateRow, whether a later Write succeeds depends on how Init closes its transaction, and that still has to be checked before a test fixes it. The comments at the top of the file describe how the tests are set up, so they have to mention the new group. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The DSPs' addresses: MAC and IP address by DSP number (0x30d10), which DSPs Init makes known, one DSP's entry for
-// start-up.
+// start-up, and the way of the DSPs that Init found through all of these.
 #include "adaptor/dsp/IPMI_DSPs.h"
 
 #include "adaptor/dsp/DSPTest.h"
@@ -22,14 +22,40 @@
 // 0x30d10 rows pair each known DSP number with its MAC and stored IP. Init rebuilds the MAC map
 // from the AMCs found on the board. MacsIn numbers MAC rows, Fill copies one DSP into a start-up
 // entry, and HostIP and IsOnSameSubnet look at addresses. Tests set up DSPs with KnowDSPs and IPs
-// with StoreIP, make one storage call fail through m_Storage.m_Refusals, and check which calls
+// with StoreIP, or let Init find the DSPs and give them IPs with Write where the steps have to fit
+// together. They make one storage call fail through m_Storage.m_Refusals, and check which calls
 // were made through m_Storage.m_Calls. Each Lines() call yields only the lines logged since the
 // previous call.
 constexpr const char* NO_TABLE = "Can not get DSP Info table";
 
+// The object under test with short forms of its row operations. No DSP is known and no IP is stored
+// yet; each group of tests brings its own.
+class DspAddresses : public DSP_TEST {
+protected:
+    // m_Row is cleared first so that a failed read shows as an empty row rather than the previous
+    // one; the result is ReadRow's own code.
+    int Read(int a_Dsp) {
+        m_Row = {};
+        const CBMIKeys l_Keys = KeyOf(BMI_HW_AMC_DSP_EX_NUM, a_Dsp);
+        return m_DSPs.ReadRow(&l_Keys, &m_Row);
+    }
+
+    // The key is the DSP number as an integer and the value is the IP as text;
+    // WriteWithoutKeyOrValueMissesIt shows that other shapes are refused.
+    int Write(int a_Dsp, const std::string& a_IP) {
+        const CBMIKeys l_Keys = KeyOf(BMI_HW_AMC_DSP_EX_NUM, a_Dsp);
+        const CBMIParams l_Values = TextKeyOf(BMI_HW_AMC_DSP_EX_IP, a_IP);
+        return m_DSPs.Write(&l_Keys, &l_Values);
+    }
+
+    // It is built on the fixture's frame and MAC map, so a KnowDSPs call or an Init made after
+    // construction is still seen by it.
+    const DSP_ADDRESSES m_DSPs{m_Frame, m_Macs};
+};
+
 // ---- MAC and IP address by DSP number
 
-class DspEx : public DSP_TEST {
+class DspEx : public DspAddresses {
 protected:
     // Two DSPs are known, each with a MAC and a stored IP, so numbers 0, 3 and -1 stay unknown for
     // the negative cases.
@@ -38,26 +64,6 @@
         StoreIP(1, "10.0.0.1");
         StoreIP(2, "10.0.0.2");
     }
-
-    // m_Row is cleared first so that a failed read shows as an empty row rather than the previous
-    // one; the result is ReadRow's own code.
-    int Read(int a_Dsp) {
-        m_Row = {};
-        const CBMIKeys l_Keys = KeyOf(BMI_HW_AMC_DSP_EX_NUM, a_Dsp);
-        return m_DSPs.ReadRow(&l_Keys, &m_Row);
-    }
-
-    // The key is the DSP number as an integer and the value is the IP as text;
-    // WriteWithoutKeyOrValueMissesIt shows that other shapes are refused.
-    int Write(int a_Dsp, const std::string& a_IP) {
-        const CBMIKeys l_Keys = KeyOf(BMI_HW_AMC_DSP_EX_NUM, a_Dsp);
-        const CBMIParams l_Values = TextKeyOf(BMI_HW_AMC_DSP_EX_IP, a_IP);
-        return m_DSPs.Write(&l_Keys, &l_Values);
-    }
-
-    // It is built on the fixture's frame and MAC map, so a KnowDSPs call made after construction
-    // is still seen by it.
-    const DSP_ADDRESSES m_DSPs{m_Frame, m_Macs};
 };
 
 // A found row returns 1 and lists, in order, a first key that stays 0, the DSP number, the MAC and
@@ -178,7 +184,7 @@
 
 // ---- Init
 
-class DspInit : public DSP_TEST {
+class DspInit : public DspAddresses {
 protected:
     // eth6 is given a MAC before every Init; WithoutEth6NoDspIsKnown clears the interfaces to run
     // Init without it.
@@ -283,6 +289,127 @@
     EXPECT_THAT(l_Lines, testing::Each(testing::Field(&LOG_LINE::m_Level, 3)));
 }
 
+// ---- the DSPs that Init found, from then on
+
+class DspsFound : public DspInit {
+protected:
+    // Puts an AMC with one DSP for each address on the board, lets Init find the DSPs and writes the
+    // addresses to them, the first one to DSP 1.
+    void FindDSPs(const TEXTS& a_IPs) {
+        AddAMC(3, static_cast<uint8_t>(a_IPs.size()));
+        ASSERT_EQ(Init(), 1);
+        int l_Dsp = 0;
+        for (const std::string& l_IP : a_IPs) {
+            ++l_Dsp;
+            ASSERT_EQ(Write(l_Dsp, l_IP), 1) << l_Dsp;
+        }
+    }
+};
+
+// m_DSPs is older than the Init. It knows no DSP before, and serves the found ones afterwards.
+TEST_F(DspsFound, AreServedByAnObjectMadeBeforeInit) {
+    EXPECT_EQ(Read(1), 4);
+    EXPECT_EQ(Write(1, "10.1.1.1"), 4);
+    EXPECT_THAT(RowsOf(m_DSPs), IsEmpty());
+    FindDSPs({"10.1.1.1", "10.1.1.2"});
+    EXPECT_THAT(
+        RowsOf(m_DSPs),
+        ElementsAre(TEXTS{"0x30d11 i:0 key", "0x30d12 i:1 key", "0x30d13 s:02:00:00:00:00:12", "0x30d14 s:10.1.1.1"},
+                    TEXTS{"0x30d11 i:0 key", "0x30d12 i:2 key", "0x30d13 s:02:00:00:00:00:13", "0x30d14 s:10.1.1.2"}));
+    EXPECT_EQ(Read(3), 4);
+}
+
+// Defaults are only for a storage without addresses, so a second Init stores nothing and the
+// written addresses stay.
+TEST_F(DspsFound, KeepTheirAddressesWhenInitRunsAgain) {
+    FindDSPs({"10.1.1.1", "10.1.1.2"});
+    m_Storage.m_Calls.clear();
+    EXPECT_EQ(Init(), 1);
+    EXPECT_THAT(m_Storage.m_Calls,
+                Not(Contains(testing::AnyOf(testing::StartsWith("CreateRow"), testing::StartsWith("SetRow")))));
+    EXPECT_THAT(m_Counts, ElementsAre(2, 2));
+    EXPECT_EQ(Read(1), 1);
+    EXPECT_THAT(Row(), Contains("0x30d14 s:10.1.1.1"));
+    EXPECT_EQ(Read(2), 1);
+    EXPECT_THAT(Row(), Contains("0x30d14 s:10.1.1.2"));
+}
+
+// Once an Init no longer finds them, the DSPs are unknown to rows, writes and start-up alike.
+TEST_F(DspsFound, AreNoLongerServedWhenTheirAMCIsGone) {
+    FindDSPs({"10.1.1.1", "10.1.1.2"});
+    ResetProcess(); // no AMC any more
+    EXPECT_EQ(Init(), 1);
+    std::array<IPMI_DSP_Info_S, 2> l_Table;
+    for (const int l_Dsp : {1, 2}) {
+        EXPECT_EQ(Read(l_Dsp), 4) << l_Dsp;
+        EXPECT_EQ(Write(l_Dsp, "10.9.9.9"), 4) << l_Dsp;
+        EXPECT_EQ(m_DSPs.Fill(l_Dsp - 1, l_Dsp, l_Table.data()), 0) << l_Dsp;
+    }
+    EXPECT_THAT(RowsOf(m_DSPs), IsEmpty());
+}
+
+// The stored address belongs to the DSP's number: it outlives the AMC and is there for the next DSP
+// 1, whatever its MAC. The write refused in between has not touched it.
+TEST_F(DspsFound, LeaveTheirAddressesToTheNextOnes) {
+    FindDSPs({"10.1.1.1"});
+    ResetProcess(); // no AMC any more
+    EXPECT_EQ(Init(), 1);
+    EXPECT_EQ(Write(1, "10.9.9.9"), 4);
+    KnowDSPs({{1, "02:00:00:00:00:14"}});
+    EXPECT_EQ(Read(1), 1);
+    EXPECT_THAT(Row(),
+                ElementsAre("0x30d11 i:0 key", "0x30d12 i:1 key", "0x30d13 s:02:00:00:00:00:14", "0x30d14 s:10.1.1.1"));
+}
+
+// Three DSPs on two AMCs fill entries 0 to 2. Entry 3 exists in the array, but is outside of a
+// table for three DSPs.
+TEST_F(DspsFound, FillTheTableOfStartUp) {
+    AddAMC(7, 1);
+    AddAMC(2, 2);
+    ASSERT_EQ(Init(), 1);
+    std::array<IPMI_DSP_Info_S, 4> l_Table;
+    for (const int l_Dsp : {1, 2, 3}) {
+        const std::string l_IP = "10.1.1." + std::to_string(l_Dsp);
+        EXPECT_EQ(Write(l_Dsp, l_IP), 1) << l_Dsp;
+        EXPECT_EQ(m_DSPs.Fill(l_Dsp - 1, l_Dsp, l_Table.data()), 1) << l_Dsp;
+        EXPECT_EQ(l_Table[l_Dsp - 1].m_IP, l_IP);
+    }
+    EXPECT_EQ(l_Table[0].m_MAC, "02:00:00:00:00:12");
+    EXPECT_EQ(l_Table[1].m_MAC, "02:00:00:00:00:13");
+    EXPECT_EQ(l_Table[2].m_MAC, "02:00:00:00:00:12");
+    EXPECT_EQ(m_DSPs.Fill(3, 1, l_Table.data()), 0);
+    EXPECT_EQ(l_Table[3].m_MAC, "");
+}
+
+// A refused look-up costs DSP 2 its row and its IP, not its MAC, and only for as long as it lasts.
+TEST_F(DspsFound, KeepTheirMacsWhenAnAddressCannotBeRead) {
+    FindDSPs({"10.1.1.1", "10.1.1.2"});
+    std::array<IPMI_DSP_Info_S, 2> l_Table;
+    m_Storage.m_Refusals = {{"RetrieveRow 2", 4}};
+    EXPECT_THAT(RowsOf(m_DSPs, 0), SizeIs(1));
+    EXPECT_EQ(m_DSPs.Fill(1, 2, l_Table.data()), 0);
+    EXPECT_EQ(l_Table[1].m_MAC, "02:00:00:00:00:13");
+    m_Storage.m_Refusals.clear();
+    EXPECT_EQ(m_DSPs.Fill(1, 2, l_Table.data()), 1);
+    EXPECT_EQ(l_Table[1].m_IP, "10.1.1.2");
+}
+
+// The addresses in the table are compared with the host's own. Any text can have been written, and
+// one that is no address is on no subnet.
+TEST_F(DspsFound, AreOnTheHostsSubnetOrNot) {
+    FindDSPs({"192.168.0.23", "10.1.1.2"});
+    std::string l_Host;
+    ASSERT_EQ(m_DSPs.HostIP("eth6", l_Host), 1);
+    std::array<IPMI_DSP_Info_S, 2> l_Table;
+    EXPECT_EQ(m_DSPs.Fill(0, 1, l_Table.data()), 1);
+    EXPECT_EQ(m_DSPs.Fill(1, 2, l_Table.data()), 1);
+    EXPECT_TRUE(DSP_ADDRESSES::IsOnSameSubnet(l_Table[0].m_IP, l_Host, "255.255.255.0"));
+    EXPECT_FALSE(DSP_ADDRESSES::IsOnSameSubnet(l_Table[1].m_IP, l_Host, "255.255.255.0"));
+    EXPECT_EQ(Write(1, "no address"), 1);
+    EXPECT_EQ(m_DSPs.Fill(0, 1, l_Table.data()), 1);
+    EXPECT_FALSE(DSP_ADDRESSES::IsOnSameSubnet(l_Table[0].m_IP, l_Host, "255.255.255.0"));
+}
+
 // ---- the rows of 0x1200
 
 class DspRows : public DSP_TEST {
@@ -317,10 +444,7 @@
 
 // ---- one DSP's entry in the table of start-up
 
-class DspEntry : public DSP_TEST {
-protected:
-    const DSP_ADDRESSES m_DSPs{m_Frame, m_Macs};
-};
+class DspEntry : public DspAddresses {};
 
 // Fill(index, DSP, table) fills entry index for that DSP. Entry 1 gets DSP 2's MAC and IP and
 // returns 1. Entry 0 for DSP 1, which has no IP, still gets its MAC but returns 0 and logs the
